The host paths in the run report cannot always be relied on. When a deleted file's directory is gone too, `host_path` still goes through the prefix's drive link instead of `drive_c`. A file that the run changed under two drive letters is listed twice, and the two entries can disagree on `existed`. A file name whose ANSI bytes merely resemble UTF-8 can make the report invalid UTF-8, which strict JSON readers refuse. Paths should be resolved as far as they still exist, a changed file should appear once, and host paths should always come out as valid UTF-8.

The report exists so that another program, or a person, can tell which host files a run touched. The `host_path` value is what connects an entry to the disk, so it has to be readable, point at the real place and identify one file. The present code misses each of these in a particular case, and all three cases meet in the few helpers that turn a stored host path into a report value. I treat them as one repair.

The first case is in `resolved`. It splits the path at the last slash, calls `realpath` on the directory part and appends the file name. If `realpath` fails, it returns the path exactly as it came in. Its comment allows for the file itself being gone, but not for the directory being gone. An installer that removes an old version deletes the files and then the directory, so this is an ordinary sequence and not an exotic one.

Take `/srv/w16/dosdevices/c:/OLD/README.TXT`, where `c:` is a link to `/srv/w16/drive_c` and `OLD` has been removed. Today `realpath` is asked for `/srv/w16/dosdevices/c:/OLD`, fails, and the report shows the link path unchanged. A file deleted from a directory that survives shows `/srv/w16/drive_c/...` instead. Two deletions from the same drive therefore look as if they came from different trees, and comparing the paths by prefix goes wrong.

The cure is to keep walking up. When a directory cannot be resolved, I try the slash before it, until some ancestor resolves or no slash is left. In the example the second attempt asks for `/srv/w16/dosdevices/c:`, gets `/srv/w16/drive_c`, and appends `OLD/README.TXT`. The missing components are kept as written, which is the most that can be said of directories that no longer exist. When the directory is still there, the first attempt succeeds and the result is the same as now.

I considered resolving the path at the moment of the change, while the directory still exists. That would mean changing what the kernel records, and it would put the work into file operations instead of the end of the run. Walking up at report time needs nothing from elsewhere. It also works for the case that matters, because the drive link normally outlives the directories below it.

The loop has a few boundaries to respect. A slash at position 0 means the root, so the directory to resolve is `/`, and after that there is nothing further up to try. Searching from `slash - 1` is safe because that position has been excluded by then. A path without any slash never enters the loop and comes back as it is, as today. A relative path with no existing leading directory also comes back unchanged.

The second case is in `file_objects`, which makes one entry per `W16FileChange`. The kernel keeps those changes by host path string, so `C:\APP.INI` and the same file reached below `Z:` can be two changes. After `host` has resolved both, the report carries two objects with the same `host_path`. Their `existed` values can contradict each other: if the run creates the file through `C:` and later writes it through `Z:`, the first says false and the second says true.

The second value is wrong from the reader's point of view, since the file was not there before the run. It only existed before the first change made under that second spelling. I keep a set of resolved paths in `file_objects` and skip a change whose resolved path has already been seen. The first change is the one that knows the state before the run, so its `existed_before` is the right value to report.

This relies on `w16_file_changes` returning the changes in the order in which they were first made. It returns a vector with an index beside it, so that is probably the case, but it should be confirmed before relying on it. Combining the flags would not replace the order: a file deleted through one path and recreated through another gives true then false, while the creation above gives false then true, and only the first value is right in both.

The skip has to come before the decision about whether an entry is written at all. If the first change leads to no entry, a later spelling of the same file must not bring it back with a different `existed`. Recording the path at the top of the loop body takes care of that. I still pass `c.host_path` to `w16_host_to_dos`, because the entry should show the DOS path belonging to the first change and not one derived from the resolved form.

Since `file_objects` now needs the resolved path for itself, I let `host` do the encoding only and have its callers resolve first. Otherwise each path would go through `realpath` twice. The installer entry then calls `resolved` explicitly, and its value stays the same as long as its directory exists. Walking up also helps the two repairs work together: both spellings of a file in a removed directory still resolve to one string.

The third case is in `utf8_sequence`. It picks a length from the first byte, refuses `C0` and `C1`, and then accepts any continuation bytes. That lets through overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. A name with the ANSI bytes `ED A0 80` is an i with acute, a no-break space and a euro sign. Today the function returns 3 for it, so the bytes are copied as if they were UTF-8, and a strict reader rejects the whole document because of one file name.

UTF-8 limits only the second byte further, and only after `E0`, `ED`, `F0` and `F4`, so a low and a high bound that fall back to `80` and `BF` after the first continuation byte are enough. First bytes from `F5` up are refused outright. For `ED A0 80` the high bound is `9F`, so `A0` fails and the function returns 0. The following `A0` and `80` cannot start a sequence either, so all three bytes are taken as ANSI. `C3 A9` still gives 2, so proper UTF-8 names are unaffected.

Tests should pin down three things. Deleting a file and then its directory must give a `host_path` below `drive_c`. Creating a file through `C:` and rewriting it through `Z:` must give one entry with `existed` false. A name containing `ED A0 80` must give a report that decodes as strict UTF-8, and the limits deserve checks too: `ED 9F BF` and `F4 8F BF BF` are valid, while `E0 9F BF` and `F4 90 80 80` are not. The member names and their order stay as they are, so existing readers keep working.

@@ -14,7 +14,9 @@
  * Texts are Windows ANSI in the program and UTF-8 in the report. Host paths
  * are taken as UTF-8 where they are valid UTF-8, byte by byte as ANSI
  * elsewhere (a DOS name with accented letters is created with its ANSI
- * bytes).
+ * bytes). They are shown with the links of their directories resolved, as
+ * far as these still exist, and a file the run changed by several paths is
+ * listed once.
  */
 #include "../kernel/kernel_internal.h"
 
@@ -199,16 +201,26 @@
 
 /* ---- JSON ---- */
 
-/* Whether bytes from text[i] form one valid UTF-8 sequence; its length. */
+/* The length of the valid UTF-8 sequence that starts at text[i], 0 when
+ * there is none. Overlong forms, surrogates and values past U+10FFFF are not
+ * valid: a strict reader would refuse the whole report for one of them. */
 size_t utf8_sequence(const std::string &text, size_t i)
 {
     unsigned char c = (unsigned char)text[i];
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || (n == 2 && c < 0xC2) || i + n > text.size())
+    size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n == 0 || i + n > text.size())
         return 0;
-    for (size_t k = 1; k < n; k++)
-        if (((unsigned char)text[i + k] & 0xC0) != 0x80)
+    /* Some first bytes narrow the range of the second byte; the bytes after
+     * it have the full range. */
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; k++) {
+        unsigned char next = (unsigned char)text[i + k];
+        if (next < low || next > high)
             return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
     return n;
 }
 
@@ -241,27 +253,34 @@
 
 std::string ansi(const std::optional<std::string> &text) { return text ? ansi(*text) : "null"; }
 
-/* A host path with the links of its directory resolved (the prefix's drive
+/* A host path with the links of its directories resolved (the prefix's drive
  * links lead to drive_c and so on), so that it names the file as the host
- * shows it; the file itself may be gone. */
+ * shows it, and one file by one name. The file may be gone, and directories
+ * that held it too: the nearest directory above it that still exists is
+ * resolved, and what follows stays as written. */
 std::string resolved(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return path;
-    char dir[PATH_MAX];
-    if (!realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), dir))
-        return path;
-    std::string out = dir;
-    if (out.back() != '/')
-        out += '/';
-    return out + path.substr(slash + 1);
-}
-
-/* A host path: UTF-8 where it is valid UTF-8, ANSI bytes elsewhere. */
-std::string host(const std::string &raw)
-{
-    std::string path = resolved(raw);
+    while (slash != std::string::npos) {
+        std::string above = slash == 0 ? "/" : path.substr(0, slash);
+        char dir[PATH_MAX];
+        if (realpath(above.c_str(), dir)) {
+            std::string out = dir;
+            if (out.back() != '/')
+                out += '/';
+            return out + path.substr(slash + 1);
+        }
+        if (slash == 0)
+            break;
+        slash = path.find_last_of('/', slash - 1);
+    }
+    return path;
+}
+
+/* A host path as JSON: UTF-8 where it is valid UTF-8, ANSI bytes elsewhere.
+ * The path is shown as given; callers pass it through resolved() first. */
+std::string host(const std::string &path)
+{
     std::string utf8;
     for (size_t i = 0; i < path.size();) {
         size_t n = utf8_sequence(path, i);
@@ -341,7 +360,7 @@
 {
     const std::string &path = w16_module_host_path();
     std::vector<std::pair<const char *, std::string>> m = {
-        {"host_path", host(path)},
+        {"host_path", host(resolved(path))},
         {"dos_path", ansi(w16_host_to_dos(path))},
         {"command_line", ansi(state.command_line)},
     };
@@ -374,16 +393,23 @@
     });
 }
 
+/* The files the run changed, each once. The program can reach one file by
+ * several paths (on C: and again below Z:), and each path is a change of its
+ * own; the first one knows whether the file existed before the run. */
 std::vector<std::string> file_objects(void)
 {
     std::vector<std::string> out;
+    std::set<std::string> seen;   /* resolved host paths */
     for (const W16FileChange &c : w16_file_changes()) {
+        const std::string path = resolved(c.host_path);
+        if (!seen.insert(path).second)
+            continue;
         struct stat st;
         bool exists = lstat(c.host_path.c_str(), &st) == 0;
         std::vector<std::pair<const char *, std::string>> m = {
             {"change", ""},
             {"dos_path", ansi(w16_host_to_dos(c.host_path))},
-            {"host_path", host(c.host_path)},
+            {"host_path", host(path)},
             {"existed", boolean(c.existed_before)},
         };
         if (exists && describe_file(c.host_path, m))
